Converting a whole texture between 32-bit integer and 32-bit float precision asks for a second buffer as large as the first, although both precisions store a channel in four bytes. For a large texture this doubles the pixel memory at the moment of conversion, and the conversion can fail for lack of memory even though the result would fit where the data already is. Please make these two directions of the whole-texture conversion work without a second pixel buffer. Converted values, header updates and refusals should stay as they are, and conversions that change the channel size should still produce a buffer of the new size.

The whole-texture conversion, `convertToPrecMode`, handles every pair of different precisions in the same way. It turns the two runtime modes into a source type and a target type, and `convertPair` then hands the pair to `convertDataWithAllocate`, which returns a newly allocated buffer. The only exception in `convertPair` is a pair of identical types, which is never reached. A pair of different types that happen to have the same size gets no special treatment.

There is exactly one such pair among the four precisions: `uint32` and `float32`, both four bytes per channel. For them the new buffer has the same length as the old one, and the value at index i depends only on the source value at index i. A second block is therefore not needed for correctness. It is only a consequence of sending every pair down one path.

The cost is easy to calculate. A 4096 by 4096 texture with four 32-bit channels holds 268435456 bytes. Going from `ePREC_INT32` to `ePREC_FLOAT32` today needs another 268435456 bytes while both buffers are alive, so the peak is 536870912 bytes of pixel data. If the second block cannot be had, the conversion probably ends in an exception from the allocating helper. With the conversion done in the existing buffer, the peak stays at 268435456 bytes and there is no allocation to fail.

This pair matters in practice because the texture tool converts to `ePREC_FLOAT32` in its processing code, and the library's compressor converts to whatever precision the target format works in. Textures already in 32-bit integer precision are the largest integer textures, so they are the ones for which a second buffer hurts most.

The tempting shortcut is to call the existing `convertData` overload with the same address as source and destination, cast to two pointer types. I don't want that. The loop in `convertAll` reads through a `const uint32 *` and writes through a `float32 *`, and the compiler may assume that these never refer to the same memory. It might well work today, but it would rest on undefined behaviour. Instead I write a separate loop, `convertAllInPlace`, which copies each value out with `std::memcpy`, applies the rule and copies the result back over the same bytes. That is well defined, makes no alignment demands, and needs only `<cstring>`.

The rule itself must not exist twice. The 32-bit integer to float rule is currently a lambda inside its `convertData` overload, and it is unusual in that it scales by 2^-32 and not by 1 / 4294967295. If I copied it, the two routes could drift apart. I move it into a named function, `uint32ToFloat`, that both the overload and the in-place loop use. The opposite direction already has a named rule in `floatToInt<uint32>`, so it can be passed to the new loop as it is.

Narrowing could also be done in place, since a front-to-back loop never overwrites a value it has not read yet. I leave it on the allocating path on purpose. A float texture reduced to 8 bits would then keep a block four times as large as its data for as long as the texture lives, and copying the result into a smaller block afterwards would bring the second allocation back. Widening cannot work in the existing block at all, because the result is larger than the source.

The order of steps needs care. The overview comment promises that header and data change together only after the conversion has succeeded. With a fresh buffer that is simple, because the old data remains intact until the end. In place, the old values are destroyed as the loop runs, so nothing may throw after it starts. I therefore call `header.setPixelType(eTarget)` first. If that call throws, no channel has been touched; once it returns, the loop only does arithmetic and copies, and cannot fail. The comment has to describe both cases.

The decision is made by comparing channel sizes. A small `channelSize` function gives 1, 2, 4 and 4 for the four modes, and the new branch is taken when the sizes of source and target are equal. It sits after the existing tests, so an unknown target or an empty buffer is still refused with "Data size from precision conversion is 0." before any size is compared. Identical modes have already returned by then, as the comment in `convertPair` notes.

In `convertPair` I widen the compile-time exclusion from identical types to types of equal size. Identical types are covered by that as well, so `std::is_same` and its header `<type_traits>` are no longer needed. The allocating helper is then no longer instantiated here for the two 32-bit pairs, and both tests, the runtime one and the compile-time one, follow the same criterion. The note on the unreachable return has to mention the new reason.

Take the 32-bit channel value 0x80000000. Today the lambda computes 2147483648 times 2^-32, which is exactly 0.5, and stores it in a new block. With the change, the four bytes are copied into a `uint32`, `uint32ToFloat` gives the same 0.5, and its pattern 0x3F000000 is written over the same four bytes. For 0xFFFFFFFF both ways give 1.0f, because the scaled value just below 1 rounds up when it is stored as `float32`.

A length that is not a multiple of four deserves a thought. For 10 bytes the new loop runs over 10 / 4 = 2 values, as `convertAll` does, and leaves the last two bytes as they were. The recorded size stays 10, which fits a conversion that does not change the channel size. A texture in a working precision should not have such a length, but the behaviour is clear if one does.

One difference is visible to callers: a pointer from `getData()` taken before a conversion between these two precisions now still points at the texture's buffer afterwards, where until now the buffer was replaced. No caller should depend on the pointer changing, and code that fetches it again after the conversion works as before. For every pair with different channel sizes the buffer is still replaced, so fetching it again remains the right habit, and I would not advertise the stable pointer as a guarantee.

A test should convert a small `ePREC_INT32` texture containing 0, 0x80000000 and 0xFFFFFFFF to `ePREC_FLOAT32` and expect 0.0, 0.5 and 1.0, with the size unchanged and the header reporting the float precision. It should do the reverse direction too, and compare the result with the matching `convertData` overload run into a separate array, so that the two routes are held to the same rule. Comparing the `getData()` address before and after shows that no new buffer was used. A narrowing conversion in the same test should still give a data size divided by the ratio of the channel sizes.

@@ -2,8 +2,8 @@
 // Widening repeats the bit pattern, narrowing keeps the high bits; float to integer truncates and saturates.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
-#include <type_traits>
 
 #include "YOLTextureData.h"
 #include "YOLTextureHeader.h"
@@ -15,12 +15,15 @@
     namespace
     {
 
-        // Converts arrays of channel values between the four working precisions and replaces the
-        // buffer of a texture with a converted one. The convertData overloads supply a rule for
-        // each pair of different types and run it through one shared loop. For a whole texture,
-        // convertToPrecMode turns the two runtime modes into types in two steps, source first and
-        // then target, and gets a newly allocated buffer back. Header and data change together
-        // only after the conversion has succeeded.
+        // Converts arrays of channel values between the four working precisions, and whole textures
+        // from one precision to another. The convertData overloads supply a rule for each pair of
+        // different types and run it through one shared loop. For a whole texture, convertToPrecMode
+        // distinguishes two cases. When the channel size changes, it turns the two runtime modes
+        // into types in two steps, source first and then target, and gets a newly allocated buffer
+        // back; header and data change together only after the conversion has succeeded. When the
+        // channel size stays the same, which is the case between 32-bit integer and float, the
+        // values are converted inside the buffer the texture already has; the header is set first,
+        // because the conversion that follows cannot fail.
         template<typename TDst>
         TDst floatToInt(float32 v)
         {
@@ -46,6 +49,14 @@
                                         static_cast<long double>(ChannelTraits<TSrc>::full()));
         }
 
+        // The rule for 32-bit integers, shared by convertData and the conversion in place. Scales
+        // by 2^-32, not 1 / 4294967295: 0x80000000 gives exactly 0.5, and 0xFFFFFFFF, just below 1
+        // after scaling, rounds to 1.0f when stored as float32.
+        float32 uint32ToFloat(uint32 v)
+        {
+            return static_cast<float32>(std::ldexp(static_cast<long double>(v), -32));
+        }
+
         // uLength counts source bytes, not elements, and a trailing partial element is ignored: 10
         // bytes of uint32 give 2 values. The destination must have room for as many elements of
         // its own type.
@@ -57,6 +68,26 @@
                 pDst[i] = op(pSrc[i]);
         }
 
+        // Like convertAll, but writes each result over the value it was made from, so no second
+        // buffer is needed. uLength counts bytes; those of a trailing partial element keep their
+        // values.
+        template<typename TSrc, typename TDst, typename Op>
+        void convertAllInPlace(uint8 *pData, unsigned int uLength, Op op)
+        {
+            static_assert(sizeof(TSrc) == sizeof(TDst), "conversion in place keeps the channel size");
+            const unsigned int n = uLength / sizeof(TSrc);
+            for (unsigned int i = 0; i < n; ++i)
+            {
+                // Copies the bytes instead of casting the pointer: the compiler may assume that
+                // pointers to TSrc and TDst never refer to the same memory, and here they would.
+                uint8 *pValue = pData + i * sizeof(TSrc);
+                TSrc src;
+                std::memcpy(&src, pValue, sizeof(src));
+                const TDst dst = op(src);
+                std::memcpy(pValue, &dst, sizeof(dst));
+            }
+        }
+
     } // namespace
 
     // 257 is 0x0101, so the byte is written twice: 0xAB becomes 0xABAB and 0xFF becomes 0xFFFF.
@@ -106,13 +137,9 @@
         convertAll(pSrc, pDst, uLength, [](uint32 v) { return static_cast<uint16>(v >> 16); });
     }
 
-    // 0x80000000 gives exactly 0.5, and 0xFFFFFFFF, just below 1 after scaling, rounds to 1.0f
-    // when stored as float32.
     void YOLTextureUtilities::convertData(const uint32 *pSrc, float32 *pDst, unsigned int uLength)
     {
-        // Scales by 2^-32, not 1 / 4294967295.
-        convertAll(pSrc, pDst, uLength,
-                   [](uint32 v) { return static_cast<float32>(std::ldexp(static_cast<long double>(v), -32)); });
+        convertAll(pSrc, pDst, uLength, uint32ToFloat);
     }
 
     void YOLTextureUtilities::convertData(const float32 *pSrc, uint8 *pDst, unsigned int uLength)
@@ -135,13 +162,14 @@
     namespace
     {
 
-        // The discarded branch keeps convertDataWithAllocate from being instantiated for equal
-        // types, for which no conversion rule exists in this set.
+        // Handles only pairs that change the channel size. The discarded branch keeps
+        // convertDataWithAllocate from being instantiated for the others: equal types, for which
+        // no conversion rule exists in this set, and uint32 with float32, which need no new buffer.
         template<typename TSrc, typename TDst>
         unsigned int convertPair(const uint8 *pSrc, uint8 *&pDst, unsigned int uLength)
         {
-            if constexpr (std::is_same<TSrc, TDst>::value)
-                return 0; // never reached: equal precisions return early
+            if constexpr (sizeof(TSrc) == sizeof(TDst))
+                return 0; // never reached: equal precisions return early, equal sizes convert in place
             else
                 return YOLTextureUtilities::convertDataWithAllocate<TSrc, TDst>(pSrc, pDst, uLength);
         }
@@ -166,6 +194,31 @@
         bool isPrecMode(E_PRECMODE e)
         {
             return e == ePREC_INT8 || e == ePREC_INT16 || e == ePREC_INT32 || e == ePREC_FLOAT32;
+        }
+
+        // Bytes of one channel value: 1, 2, 4 and 4 in the order of the modes, 0 for an unknown
+        // mode.
+        unsigned int channelSize(E_PRECMODE e)
+        {
+            switch (e)
+            {
+                case ePREC_INT8: return sizeof(uint8);
+                case ePREC_INT16: return sizeof(uint16);
+                case ePREC_INT32: return sizeof(uint32);
+                case ePREC_FLOAT32: return sizeof(float32);
+            }
+            return 0;
+        }
+
+        // Converts between the two precisions that share a channel size. The source alone decides
+        // the direction, because the target can only be the other of the two. Allocates nothing and
+        // does not throw.
+        void convertInPlace(E_PRECMODE eSource, uint8 *pData, unsigned int uLength)
+        {
+            if (eSource == ePREC_INT32)
+                convertAllInPlace<uint32, float32>(pData, uLength, uint32ToFloat);
+            else if (eSource == ePREC_FLOAT32)
+                convertAllInPlace<float32, uint32>(pData, uLength, floatToInt<uint32>);
         }
 
     } // namespace
@@ -184,6 +237,18 @@
         if (!isPrecMode(eTarget) || m_uSize == 0)
             throw YOLException("Data size from precision conversion is 0.");
 
+        // Both modes are known and different here, so equal sizes mean 32-bit integer and float.
+        // Narrowing would fit into the old buffer too, but would leave the texture holding a block
+        // up to four times the size of its data, so it takes the allocating path below.
+        if (channelSize(eCurrent) == channelSize(eTarget))
+        {
+            // The header goes first: if it throws, no channel has been overwritten yet, and the
+            // conversion after it cannot fail. Buffer and size stay the same.
+            header.setPixelType(eTarget);
+            convertInPlace(eCurrent, m_pData.get(), m_uSize);
+            return;
+        }
+
         uint8 *pNew = nullptr;
         unsigned int uNewSize = 0;
         switch (eCurrent)
